When the riding camera is pulled in front of a wall and the way behind the rider clears, the view jumps back to its full distance within one frame. Passing a post or a wall corner therefore makes the picture pop, and a view that grazes an edge can flip between near and far. The camera should still pull in at once, but afterwards move back out gradually, and wait while the obstacle is still right beside the view. Respawns, scene starts and far jumps of the target should still show the full free distance immediately. The reported distance and blocked state must keep their meaning.

Place starts each frame with d equal to m_distance, sweeps a sphere from the pivot along the view, and shortens d only when that sweep hits something. Nothing in Place remembers what d was a frame earlier. Pulling in and letting out are therefore equally abrupt, because the shortened length lasts exactly as long as the hit does.

The two directions do not deserve the same treatment. Pulling in has to be immediate, since any delay would put the camera inside or behind the wall for some frames. Letting out has no such urgency: every point between the pivot and the free distance is already known to be clear, so the camera can take its time there. The pivot and the distance are smoothed with SmoothDamp, which makes this one jump stand out.

With numbers: take m_distance at 5 and a wall that the sphere hits at 3. Place puts the camera 2.95 from the pivot. When the wall no longer lies in the way, the very next frame uses d = 5, a jump of 2.05 metres. With a frame time of 0.02 seconds and a return speed of 10 metres per second, the same frame instead shows 3.15, the one after it 3.35, and the full 5 is back after eleven frames, a little over a fifth of a second.

The gradual return needs to know how long the view was on the last frame. The obvious answer is another member, but the class declaration stays as it is, and m_distance cannot double as that value. It is what distance() reports, and the comment at the top says that an obstacle shortens the view without touching it. Feeding the shortened length into m_distance would also mix the obstacle into the SmoothDamp for speed.

The value is already stored, though, in the camera's own transform. Place sets the position to m_pivot + back * d + shake, and the shake is a vector with zero depth rotated by the view. If I express pivot minus position in the camera's local axes, the z component is exactly d, whatever the shake does. InverseTransformDirection applies rotation only, so that is a single call. I extend the comment on the shake to say that this reading depends on it having no depth.

The moment of reading matters. m_pivot and m_distance must still be the ones of the last placement, so ShownDistance is called at the top of OnLateUpdate, right after the early return and before either value moves on. Reading it inside Place would compare the old camera position with the new pivot, and at riding speed that error would look like a change of distance on every frame.

I apply the gradual return only when the view was actually shorter than m_distance, with a tolerance of 0.01 for rounding. In the ordinary case, with nothing behind the rider, the camera then goes exactly where Place puts it, including while the distance grows from 5 towards 8 at a gallop. Without this condition the return speed would silently become a second limit on that growth for anyone who tunes the distances differently.

The limit itself comes after Place, in HoldBack. Place still computes the full free position and sets m_blocked, and HoldBack then moves the camera forward along its view if that position is further out than allowed. If the newly placed length is not longer than the previous one, it returns at once, which is what keeps pulling in immediate. The alternative was to hand the previous length to Place, but Place takes no parameters and also serves SnapToTarget, where no return should be gradual.

A speed limit alone does not cure a view that grazes an edge. There the sweep hits on one frame and misses on the next, so the camera would creep out by 0.2 and be thrown back in, over and over. HoldBack therefore makes a second sweep with one and a half times the radius, 0.45 by default, and goes out only as far as that wider sphere has room. It never pulls the camera in, because the result is kept at or above the length already shown.

Suppose the view shows 2.95, the normal sweep is free and the wider one hits at 3.05. The wider limit is then 3.0, so the camera moves to 3.0 rather than 3.15. If the wider one hits at 2 instead, its limit is 1.95 and the camera simply stays at 2.95. A consequence is that a camera which has been pulled in can rest a little closer than today while a wall runs right beside the view. The cost is one extra sphere cast, paid only on frames where a pulled-in view would otherwise move back out. I also expect the wider sphere to miss the horse itself, since the layer mask probably excludes it, but that should be checked in a scene.

Both sweeps must agree on the gap of 0.05 and the minimum of 0.5, so the cast and its arithmetic move into one helper, LimitToObstacle. For Place the results are the same as now: a hit at 3 gives 2.95 and a hit at 0.3 gives 0.5. m_blocked remains the answer of the normal sweep, so isBlocked() turns false as soon as the way is free, even while the camera is still on its way out.

Two cases have to skip the gradual return. SnapToTarget calls only Place, so a respawn or scene start keeps showing the full free distance at once. In OnLateUpdate, the snap branch means that the target was moved rather than ridden, and the old length says nothing about the new spot, so HoldBack is not called there either.

Reading the length from the transform has a price: anything else that moves the camera object between frames looks like an obstacle that pulled it in or let it out. After a cutscene has moved the camera closer, for example, it would travel back out at the return speed. That seems acceptable, and the length is kept at 0.5 or more so that an odd position cannot start the return from behind the pivot. A camera parented to the moving horse would read a wrong length on every frame, however. A smoothed follow camera is probably not parented that way, but the scenes should be checked for it.

A test should put a wall behind the rider, step a frame and find the camera just short of the wall with isBlocked() true. After removing the wall and stepping once, isBlocked() should be false, distance() unaffected by the wall, and the camera further out by no more than the return speed allows. After half a second more it should stand at distance(). A second case should call SnapToTarget right after removing the wall and expect the full distance immediately, and a third should leave a post just outside the normal radius and check that the camera waits.

@@ -2,11 +2,13 @@
  * Places the camera each frame from a small smoothed state: yaw, pitch, distance, pivot and shake.
  * OnLateUpdate advances that state from the look input, the horse's speed and the elapsed time,
  * and Place turns it into a transform, shortening the view at an obstacle without touching the
- * stored distance. SnapToTarget sets the starting values, and the horse's landed event feeds the
- * shake.
+ * stored distance. Once the way is free again, OnLateUpdate lets the view out gradually; how long
+ * the view was is read back from the camera's own transform, so it is no part of the state.
+ * SnapToTarget sets the starting values at once, and the horse's landed event feeds the shake.
  */
 #include "kit/riding_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/physics.h"
@@ -27,8 +29,51 @@
 namespace {
 // The touch-look input's default divisor, so both paths turn alike.
 constexpr float k_DefaultSensitivity = 10.0f;
-// Beyond this the target was moved, not ridden: follow at once.
+// Beyond this the target was moved, not ridden: follow at once, at the full free distance.
 constexpr float k_SnapDistance = 15.0f;
+// The view ends this far in front of an obstacle, but never nearer to the pivot than the minimum.
+constexpr float k_ObstacleGap = 0.05f;
+constexpr float k_MinViewDistance = 0.5f;
+// Metres per second at which a view that was pulled in moves back out.
+constexpr float k_ReturnSpeed = 10.0f;
+// The way out must be free for a sphere this much wider than the normal one. Otherwise a view that
+// grazes an edge would creep out and be thrown back in again and again.
+constexpr float k_ReturnRadiusScale = 1.5f;
+// A view shorter than the stored distance by less than this is only rounding, not an obstacle.
+constexpr float k_PulledInTolerance = 0.01f;
+
+// Shortens `distance` to end just before the first obstacle along `back`. False when the way is
+// free, and `distance` is then left alone.
+bool LimitToObstacle(const Vector3& pivot, const Vector3& back, float radius, Platform::LayerMask layers,
+                     float& distance) {
+    Platform::RaycastHit hit;
+    if (!Platform::Physics::SphereCast(pivot, radius, back, hit, distance, layers.value,
+                                       Platform::TriggerQuery::Ignore))
+        return false;
+    distance = std::max(k_MinViewDistance, hit.distance - k_ObstacleGap);
+    return true;
+}
+
+// How far the camera stands behind the pivot, measured along its view. The shake runs across the
+// view and so does not count.
+float ShownDistance(const Platform::Transform& camera, const Vector3& pivot) {
+    return camera.InverseTransformDirection(pivot - camera.position()).z;
+}
+
+// Takes back part of a placement that moved the camera out from `shown`, so that it returns at
+// k_ReturnSpeed. A placement at `shown` or nearer stays: pulling in is never delayed.
+void HoldBack(Platform::Transform& camera, const Vector3& pivot, float shown, float radius,
+              Platform::LayerMask layers, float dt) {
+    const float placed = ShownDistance(camera, pivot);
+    if (placed <= shown) return;
+    float allowed = Math::MoveTowards(shown, placed, k_ReturnSpeed * dt);
+    const Vector3 forward = camera.forward();
+    float roomy = placed;
+    // The wider sphere only stops the way out; it never pulls the camera in.
+    if (LimitToObstacle(pivot, -forward, radius * k_ReturnRadiusScale, layers, roomy))
+        allowed = std::max(shown, std::min(allowed, roomy));
+    camera.SetPosition(camera.position() + forward * (placed - allowed));
+}
 }  // namespace
 
 void RidingCamera::OnStart() {
@@ -71,6 +116,7 @@
     m_distanceVelocity = 0.0f;
     m_pivotVelocity = Vector3(0.0f);
     m_pivot = t->position() + Vector3(0.0f, pivotHeight, 0.0f);
+    // No gradual return here: the view has its full free length from the first frame.
     Place();
 }
 
@@ -88,6 +134,10 @@
     const float dt = Platform::Time::deltaTime();
     const Platform::Transform* t = target.Get();
     if (dt <= 0.0f || !t) return;
+
+    // Read before the pivot and the distance move on: here both still belong to the last placement.
+    const float shown = std::max(ShownDistance(*transform(), m_pivot), k_MinViewDistance);
+    const bool pulledIn = shown < m_distance - k_PulledInTolerance;
 
     // Look input: an installed provider applies the sensitivity itself.
     const float divisor = Platform::FollowCameraInput::axisProvider() ? 1.0f : m_sensitivity;
@@ -128,23 +178,20 @@
     // 0.2.
     m_shake = std::max(0.0f, m_shake - dt / std::max(shakeDuration, 0.01f));
     Place();
+    // After a snap the old length says nothing about the new spot.
+    if (pulledIn && !snap) HoldBack(*transform(), m_pivot, shown, collisionRadius, collisionLayers, dt);
 }
 
 void RidingCamera::Place() {
     const Platform::Quaternion look = Math::Euler(m_pitch, m_yaw, 0.0f);
     const Vector3 back = look * Math::Back();
+    // Stops just short of the obstacle but at least 0.5 from the pivot: a hit at 3 gives 2.95, one
+    // at 0.3 gives 0.5.
     float d = m_distance;
-    Platform::RaycastHit hit;
-    m_blocked = false;
-    if (Platform::Physics::SphereCast(m_pivot, collisionRadius, back, hit, d, collisionLayers.value,
-                                      Platform::TriggerQuery::Ignore)) {
-        // Stops just short of the obstacle but at least 0.5 from the pivot: a hit at 3 gives 2.95,
-        // one at 0.3 gives 0.5.
-        d = std::max(0.5f, hit.distance - 0.05f);
-        m_blocked = true;
-    }
+    m_blocked = LimitToObstacle(m_pivot, back, collisionRadius, collisionLayers, d);
     Vector3 shake(0.0f);
     // Rotated by the view, so the offset runs sideways and up or down on screen, never in depth.
+    // ShownDistance relies on this to read `d` back from the transform.
     if (m_shake > 0.0f)
         shake = look * Vector3(std::sin(m_shakeTime * 53.0f), std::sin(m_shakeTime * 41.0f + 1.0f), 0.0f) *
                 (shakeAmount * m_shake);
